Reading a block on a second thread creates a new system thread for that block and joins it afterwards. A comparison of two large files goes block by block, so it pays for a thread's creation and teardown again and again, although the reads follow one another. Successive block reads should reuse a thread that is already there. What callers see must stay as it is: results, byte counts, the busy flag, waiting more than once, several reads at once, and the fallback when no thread can be had. An unused thread may linger briefly, then end, and must not delay program exit.

`startRead` sets `busy`, then constructs a `std::thread` that executes `BlockReadThread::run`. `waitFor` joins that thread and returns `m_result`, and the destructor calls `waitFor` before it sets `m_busy` to false. One object therefore stands for one thread, and that thread does exactly one `readOnce` call before it ends.

The content comparer calls `startRead` with its buffer and the wanted count, and later calls `waitFor` on the object it got. It probably does this once per block, because the class reads one block while the caller reads the other file. Each block then costs a stack mapping, a clone, a scheduler wake-up and a join. When the data is already in the page cache, the read itself can be short enough for that overhead to matter. I have not measured it, but the work is plainly repeated and serves nothing.

What I want is a thread that outlives a single read and waits for the next one. The obvious place for it would be a member of the comparer or of `BlockReadThread`, but the class declaration should stay as it is, and a `BlockReadThread` object lives for only one read anyway. So the threads belong to a process-wide object private to this source file, which I call `ReadWorkers`. `startRead` hands it the read, and `waitFor` asks it whether the read has ended.

Since `BlockReadThread` has no member that could point to its worker, `ReadWorkers` remembers the object's address as the `owner` of a slot. `wait` looks for the slot with that owner, waits for `finished` and clears the owner. There are only four slots, so a linear search is enough. An address cannot be confused with that of a later object, because the destructor always goes through `waitFor` and so frees the slot before the memory can be reused.

The slots are a fixed `std::array` and not a growing vector. With a vector, an allocation could fail after a thread has started, or a thread could fail to start after its entry was added, and an entry without a thread would make a later read wait forever. With fixed slots, `running` is set only after the thread exists, so a failed start leaves the slot exactly as it was.

Four kept threads must not become a limit on simultaneous reads. If `start` queued a fifth read behind the others, a caller that holds several objects could wait on a read that has not begun. So `start` returns false when each slot has an owner, and `startRead` then continues with the code it has today, which gives the read its own thread in `m_thread`. If that fails too, the existing `std::system_error` handler does the read on the calling thread. The member and the fallback both keep their purpose.

Take a six-byte file read with `count` 4 twice from position 0, each read being waited for and its object destroyed before the next begins. Today the first call creates a thread, `got` becomes 4 and `waitFor` returns true; the second call creates another thread and `got` becomes 2. With the workers, the first call starts a thread in the first slot and the second call finds that slot without an owner and still running. The values are again 4 and 2, both with true, but only one thread has been created.

Now take five objects that are alive at the same time on five descriptors. Today that makes five threads. With the workers, the first four reads occupy the four slots, `start` returns false for the fifth, and the fifth gets its own `std::thread`. There are still five threads reading at once, and each `waitFor` returns the result of its own read, because `run` writes to the members of its own object.

Synchronization needs care, since `join` used to provide it. `m_result`, the buffer and the count are plain memory written by the worker. The worker takes the mutex after `run` returns and sets `finished` under it, and `wait` sees `finished` under the same mutex. Those writes are therefore visible once `waitFor` reads `m_result`. In the other direction, the read is handed over under the mutex as well, so the worker sees the fully constructed object. The read itself runs with the mutex released, otherwise the reads would run one at a time.

`waitFor` may be called more than once, and the destructor calls it again after an explicit call. The first call clears the owner, so a second call finds no slot and returns at once with the stored `m_result`. The same holds for a read that ran in its own thread and was already joined, and for one that was done on the calling thread.

Kept threads should not stay for good in a program that has finished comparing. A worker that receives no read for two seconds clears `running` and ends, and the next read starts a fresh thread in that slot. The timed wait checks its predicate again under the mutex, so a read handed over just as the time runs out is still done. If the owner has not called `waitFor` within those two seconds, the worker may end with `finished` already true, and `wait` still finds the slot and returns correctly.

At program exit, a destructor that joins the workers would wait for a blocked read or for the idle time. I detach the threads and never destroy `ReadWorkers`, so a worker that is still waiting uses only memory that stays valid. The object remains reachable through a static reference, which is why a leak checker should not complain about it.

A process created by `fork` inherits the slots but not the threads, and possibly a locked mutex. Today a child can start its own read threads, and I do not want to lose that. `ReadWorkers` therefore records the process id, and in any other process `start` and `wait` return before they touch the mutex. The child then uses one thread per read as before. I doubt the program forks without starting another program, but the check costs only a `getpid` call.

Tests should pin down that many reads in sequence return the right bytes and counts, that a failing read followed by a good one does not carry over its false result, and that more than four objects alive together all complete. They should also cover a second `waitFor`, destruction without any `waitFor`, which the present tests already do through `reset()`, and a read started after more than two seconds of rest. `busy` must be true while the object lives and false after its destruction in each of these cases.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -19,6 +26,12 @@
 
 // `got` is a signed 32-bit count, so one read asks for at most this much.
 constexpr uint32_t kMaxReadCount = INT32_MAX;
+
+// How many threads are kept for block reads; a read that finds them all taken gets its own.
+constexpr size_t kReadWorkers = 4;
+
+// How long a kept thread waits for its next read before it ends.
+constexpr std::chrono::seconds kWorkerIdleTime{2};
 
 FileIdentity identityFromStat(const struct stat& st)
 {
@@ -237,6 +250,138 @@
     m_pos = 0;
 }
 
+// --- ReadWorkers ---
+
+namespace {
+
+// Threads that do the reads of BlockReadThread and stay for the next one, so that comparing
+// two files block by block does not create and join a thread per block. A thread is started
+// when a read finds none idle, and ends by itself after kWorkerIdleTime without a read.
+class ReadWorkers
+{
+public:
+    // The workers of the process. Never destroyed: the threads are detached, and one that is
+    // still waiting while the program exits must find its mutex and condition variable.
+    static ReadWorkers& instance();
+
+    // Has `read` done by a worker, which then belongs to `owner` until wait(owner). Returns
+    // false, with `read` not done, when every worker has an owner or no thread can be started.
+    bool start(const void* owner, std::function<void()> read);
+
+    // Waits for the read of `owner` to end and frees its worker. Returns at once when no worker
+    // belongs to `owner`.
+    void wait(const void* owner);
+
+private:
+    // A place for one thread; everything in it is guarded by m_mutex.
+    struct Worker
+    {
+        std::condition_variable given; // `read` was set
+        std::condition_variable ended; // `finished` became true
+        const void* owner = nullptr;   // whose read this is; null when the worker is free
+        std::function<void()> read;    // the read to do; empty once the thread took it
+        bool running = false;          // whether the place has a thread
+        bool finished = false;         // whether the owner's read has ended
+    };
+
+    ReadWorkers() = default;
+
+    // A forked child has a copy of the places but none of the threads, and perhaps a mutex that
+    // stays locked; it must not use them.
+    bool usable() const { return m_process == ::getpid(); }
+    // A worker without an owner, if possible one whose thread is running; null when there is
+    // none. Called with m_mutex held.
+    Worker* freeWorker();
+    // What each thread runs: the reads given to `worker`, until none comes for a while.
+    void serve(Worker& worker);
+
+    const pid_t m_process = ::getpid();
+    std::mutex m_mutex;
+    std::array<Worker, kReadWorkers> m_workers;
+};
+
+ReadWorkers& ReadWorkers::instance()
+{
+    static ReadWorkers& workers = *new ReadWorkers;
+    return workers;
+}
+
+bool ReadWorkers::start(const void* owner, std::function<void()> read)
+{
+    if (!usable()) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Worker* const worker = freeWorker();
+    if (worker == nullptr) {
+        return false;
+    }
+    if (!worker->running) {
+        try {
+            std::thread(&ReadWorkers::serve, this, std::ref(*worker)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        worker->running = true;
+    }
+    worker->owner = owner;
+    worker->read = std::move(read);
+    worker->finished = false;
+    lock.unlock();
+    worker->given.notify_one();
+    return true;
+}
+
+void ReadWorkers::wait(const void* owner)
+{
+    if (!usable()) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (Worker& worker : m_workers) {
+        if (worker.owner == owner) {
+            worker.ended.wait(lock, [&worker] { return worker.finished; });
+            worker.owner = nullptr;
+            return;
+        }
+    }
+}
+
+ReadWorkers::Worker* ReadWorkers::freeWorker()
+{
+    Worker* free = nullptr;
+    for (Worker& worker : m_workers) {
+        if (worker.owner != nullptr) {
+            continue;
+        }
+        if (worker.running) {
+            return &worker;
+        }
+        if (free == nullptr) {
+            free = &worker;
+        }
+    }
+    return free;
+}
+
+void ReadWorkers::serve(Worker& worker)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (worker.given.wait_for(
+        lock, kWorkerIdleTime, [&worker] { return worker.read != nullptr; })) {
+        const std::function<void()> read = std::exchange(worker.read, nullptr);
+        lock.unlock();
+        read();
+        lock.lock();
+        worker.finished = true;
+        worker.ended.notify_all();
+    }
+    // The place may still have an owner that has not waited yet; `finished` is true then.
+    worker.running = false;
+}
+
+} // namespace
+
 // --- BlockReadThread ---
 
 BlockReadThread::BlockReadThread(int fd, void* buffer, uint32_t count, int32_t& got, bool& busy)
@@ -252,6 +397,11 @@
 {
     std::unique_ptr<BlockReadThread> reader(new BlockReadThread(fd, buffer, count, got, busy));
     busy = true;
+    BlockReadThread* const self = reader.get();
+    if (ReadWorkers::instance().start(self, [self] { self->run(); })) {
+        return reader;
+    }
+    // No worker is free: this read gets a thread of its own, which ends with it.
     try {
         reader->m_thread = std::thread(&BlockReadThread::run, reader.get());
     } catch (const std::system_error&) {
@@ -263,6 +413,7 @@
 
 BlockReadThread::~BlockReadThread()
 {
+    // Also frees the worker, which knows this object by its address only.
     waitFor();
     m_busy = false;
 }
@@ -271,10 +422,15 @@
 {
     if (m_thread.joinable()) {
         m_thread.join();
+    } else {
+        // Nothing to wait for when the read was done by startRead or was waited for before.
+        ReadWorkers::instance().wait(this);
     }
     return m_result;
 }
 
+// Runs on a worker, on m_thread or in startRead itself. m_result needs no lock: waitFor reads it
+// only after the worker reported the end of the read or m_thread was joined.
 void BlockReadThread::run()
 {
     m_result = readOnce(m_fileHandle, m_buffer, m_count, m_gotCount);
